The vocal cut does not cope with two things that a real stream can contain. A single NaN or infinite sample gets into the filters and stays there, so with the cut on, every later frame comes out as NaN until the filters are reset. Long digital silence lets the filter state decay into subnormal numbers, which many processors handle very slowly, just when there is nothing to compute. A damaged sample should count as silence for the cut, and a pause should become cheap, not expensive. Ordinary audio must sound as before, and samples must still pass untouched with the cut off.

The filters are recursive. `Section::Run` computes `y` from the input and `z1`, then writes `y` back into `z1` and `z2` through `a1` and `a2`. Whatever gets into that state influences all later output. `Process` feeds it the centre of each frame straight from the sample buffer, and nothing on that path checks what the state has become.

The NaN case is the more serious one. Suppose a frame has left = NaN and right = 0.5. At present the centre is NaN, so `y`, `z1` and `z2` all become NaN in the first section, and the next sections follow. If the next frame is a healthy 0.5 and 0.5, its centre is 0.5, but `b0 * 0.5 + z1` is still NaN. With `cut` on, both channels then stay NaN. `ToneStage` maps a stream buffer to floats and passes it in, so one bad sample from upstream could silence or spoil the rest of a track.

I replace a non-finite sample with zero before the centre and the side are formed. For the same frame, left becomes 0 and right stays 0.5, so the centre is 0.25 and the side is -0.25. The outputs are -0.25 plus `low` and `high` on the left, and 0.25 plus the same two terms on the right. Everything is finite, and the next frame starts from a sound state. The alternative is to clear the state once it has turned NaN, but that loses the filter history and still lets some NaN output through. Finite floats are small enough not to overflow the double arithmetic here, so guarding the input is sufficient.

Silence is the quieter problem. With zero input the state decays exponentially and eventually reaches the subnormal range of double. Rounding can even hold it there. Take `a1` = -1.99 and `a2` = 0.99, which are typical of a low pass far below the sample rate, and let `z1` be 10 and `z2` be -10, counted in units of the smallest subnormal. Then `y` is 10, `-a1 * y` rounds from 19.9 to 20, and adding `z2` gives 10 again. The new `z2` rounds from -9.9 to -10. This state never reaches zero, so the slow arithmetic could last as long as the pause does.

The cure is to drop state below `kStateFloor`, which is 1e-60. The smallest positive float is about 1e-45, so a remainder of that size cannot show up in a float sample, even after some gain in the following sections. Testing the state on every sample would burden the inner loop, so I do it at the first frame of each call and then every 256 frames. Even a strongly damped section that shrinks to a fifth per frame loses only about 180 decades in that time. Starting from 1e-60, it ends near 1e-240, still well above the subnormal limit of about 1e-308. Setting the processor's flush-to-zero mode would also work, but it is platform-specific and would affect the calling thread.

Once `settle` reports that no state is left, a frame whose centre is zero needs no filtering. Its state would stay zero and its output would be just the side, which equals the input when the two channels cancel. Such a frame can therefore be skipped with `cut` on or off. The first frame with a centre clears `atRest`, and filtering goes on until a later check finds the state empty again.

Two details need care. `settle` has to run on both `m_low` and `m_high`, so its results go into two variables first; joining the calls directly with `&&` would skip the high pass whenever the low pass is still busy. The skip also tests the sum of the raw samples. NaN, or plus infinity paired with minus infinity, gives a NaN sum, which does not equal zero, so a damaged frame always takes the normal path and is cleaned there.

With `cut` off nothing is written, so a damaged sample goes out as it came in. That keeps the untouched pass-through, while the filters still see only the cleaned value. Switching the cut on later then starts from usable state.

A test should put one NaN, and separately one infinity, into a tone and check that with `cut` on every output is finite and that the tone soon matches an undamaged run. With `cut` off, the neighbouring samples must be unchanged. Another case should process a tone, several seconds of zeros and the tone again, expecting the second tone to match a fresh instance closely. The speed gain in silence belongs in the benchmark and still has to be measured there.

@@ -9,9 +9,37 @@
 constexpr double kLowQ[] = {0.51763809, 0.70710678, 1.93185165};
 constexpr double kHighQ[] = {0.54119610, 1.30656296};
 
+// Filter state below this is dropped: it is far too small to show in a float sample.
+constexpr double kStateFloor = 1e-60;
+
+// Frames between two checks of the filter state. Within so few frames the state cannot decay
+// from kStateFloor into the subnormal range.
+constexpr size_t kSettleFrames = 256;
+
 struct Coefficients {
     double b0, b1, b2, a1, a2;
 };
+
+// A damaged sample (NaN or infinity) counts as silence.
+double finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Drops filter state that has died away; true when the sections hold no state any more.
+template <typename Section, size_t N>
+bool settle(Section (&sections)[N]) {
+    bool atRest = true;
+    for (Section& section : sections) {
+        if (std::abs(section.z1) < kStateFloor) {
+            section.z1 = 0;
+        }
+        if (std::abs(section.z2) < kStateFloor) {
+            section.z2 = 0;
+        }
+        atRest = atRest && section.z1 == 0 && section.z2 == 0;
+    }
+    return atRest;
+}
 
 // Bilinear-transform biquads of the usual audio cookbook forms.
 Coefficients design(double frequency, double q, int rate, bool highPass) {
@@ -28,6 +56,8 @@
 
 double VocalCut::Section::Run(double x) {
     const double y = b0 * x + z1;
+    // y feeds back into the state, where NaN would stay for good and subnormals could linger;
+    // Process() keeps both out.
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
     return y;
@@ -56,9 +86,21 @@
 }
 
 void VocalCut::Process(float* samples, size_t frames, bool cut) {
+    bool atRest = false;
     for (size_t i = 0; i < frames; ++i) {
-        const double left = samples[2 * i];
-        const double right = samples[2 * i + 1];
+        if (i % kSettleFrames == 0) {
+            // Both have to run, so no short circuit here.
+            const bool lowAtRest = settle(m_low);
+            const bool highAtRest = settle(m_high);
+            atRest = lowAtRest && highAtRest;
+        }
+        // A frame without a centre leaves resting filters at rest and is all side: keep it.
+        if (atRest && samples[2 * i] + samples[2 * i + 1] == 0.0f) {
+            continue;
+        }
+        atRest = false;
+        const double left = finiteOrZero(samples[2 * i]);
+        const double right = finiteOrZero(samples[2 * i + 1]);
         const double centre = (left + right) / 2.0;
         double low = centre;
         for (Section& section : m_low) {
@@ -68,6 +110,7 @@
         for (Section& section : m_high) {
             high = section.Run(high);
         }
+        // Without the cut even a damaged sample goes out as it came.
         if (!cut) {
             continue;
         }
